The Ulam spiral tests pin the pixels of the first eleven numbers and of a few at the end of the walk, but no test says where the numbers in between belong. Two neighbours in the middle could trade places unnoticed. Likewise, only two cache entries are altered to prove that later frames read the cache. Please have the tests check the pixel and colour of every number up to 500000, with ring corners given as plain coordinates, and check that a later frame follows each cache entry. All existing checks stay, and the program does not change.

The table in FirstElevenNumbers runs from 1 at the centre to 11 at (642, 360). That is the first ring and the first two numbers of the second. At the other end, a test checks column 994: white at row 584, the first black at row 563 and background at row 562. Going by its name, CoversItsSquareOnceWithThePrimesWhite probably also counts visited and white pixels, but totals say nothing about which number sits on which pixel.

A concrete fault shows the gap. Number 12 belongs at (642, 359) and is black, and number 13 belongs at (642, 358) and is white. If the walk swapped those two, the eleven table entries would still match, column 994 would be untouched, and the numbers of visited and white pixels would be unchanged. The present checks would pass on a wrong picture. With a check for each number, n = 12 fails at once, because (642, 359) is white where black is expected.

To check every number, the test needs its own idea of where n belongs. Copying the scene's stepping walk into the test is the obvious route, but a copy tends to share the mistakes of what it copies. I prefer a direct formula, spiralCell, which works out the ring of n from its square root and then the leg and the step within that ring. It never visits the numbers before n, so it is unlikely to go wrong in the same way as a walk does.

The formula rests on the rings ending at odd squares. Ring r holds the numbers above (2r - 1)^2 up to (2r + 1)^2, in four legs of 2r steps: up, left, down and right. For n = 12 the ring is 2, the side is 4 and two numbers of the ring come before it. The step is therefore 3 on the first leg, and the cell is (642, 359). For n = 500000 the ring is 354 and the step is 151, which gives (994, 563), the same row that the existing column check expects.

Two edge cases need care. For n = 1 the ring is 0 and the side would be 0, so the function returns kFrameCentre before it divides. For odd squares the ring must not be rounded up by accident. The square root of a perfect square of this size is exact in double precision, so 499849 gives exactly 707 and ring 353, while 499850 falls into ring 354.

A formula in a test can be wrong too, so I want it tied to literal coordinates and not only to the frame. The eleven-number table already holds such coordinates, so its loop can compare spiralCell with them as well. The end of the walk gives two more anchors: 499979 at (994, 584) and the last number at (994, 563), both in the ring that stays unfinished.

Corners deserve their own test, because a turning walk most easily goes wrong by one step there. For the second ring they are 13, 17, 21 and 25, at (642, 358), (638, 358), (638, 362) and (642, 362). For ring 353, the last full one, they are 497731, 498437, 499143 and 499849, on columns 993 and 287 and rows 7 and 713. The test reads the frame at the written coordinates, so even a wrong formula could not hide a wrong corner.

The full check renders on red after forgetPrimeCache, so it looks at a frame that computes the primes. A number whose pixel is never painted stays red and fails, whether it is prime or not; on a black background a missing composite would pass. The loop uses ASSERT_EQ with n in the message. If the walk drifts, the first wrong number is what helps, and half a million failure lines would bury it.

The cache has the same weakness. LaterFramesAndWindowsReadTheCache marks 4 and 500000 as prime and sees them turn white, which proves reading for those two entries only. A later frame that computed 9 afresh instead of reading its entry would still draw it black and pass. Inverting the whole cache settles this: the entry for 9 becomes 1, so (641, 361) must be white, and each real prime must be black. One extra frame then covers all the entries.

Changing a global cache that other tests share calls for caution. I invert it, render, and invert it back before any comparison, so an ASSERT that leaves the test early cannot pass a wrong cache to the next one. The entries are only 0 or 1, so two inversions restore them exactly. The comparison with computed.pixels that closes the test then also confirms the restoration. Calling forgetPrimeCache instead would make the last frame compute again, and that comparison would no longer concern a cached frame.

The existing helpers cover the rest. isPrime already does trial division, and going over 500000 numbers with it twice more should be affordable in a test, though I have not measured it. The only new header is cmath, for the square root and the ceiling. SDL_Point and kFrameCentre already come with the scene window support, so nothing outside the tests has to change, and the program's picture and cache behaviour stay as they are.

@@ -1,9 +1,11 @@
-// The Ulam spiral: where the walk puts the numbers, which are white, and the cache kept for the run.
+// The Ulam spiral: where the walk puts each number, which ones are white, and the cache kept for
+// the run.
 #include "scene_window.h"
 
 #include "scenes/scenes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,35 @@
     return n >= 2;
 }
 
+// Where the walk puts n, worked out from its ring instead of by walking there. Ring r holds the
+// numbers above (2r - 1)^2 up to (2r + 1)^2 in four legs of 2r steps each: up the right side, left
+// along the top, down the left side, and right along the bottom into the lower right corner.
+SDL_Point spiralCell(int n)
+{
+    const int ring = static_cast<int>(std::ceil((std::sqrt(static_cast<double>(n)) - 1.0) / 2.0));
+    if (ring == 0) {
+        return kFrameCentre;
+    }
+    const int side = 2 * ring;
+    const int before = n - (side - 1) * (side - 1) - 1;  // the numbers of this ring that precede n
+    const int step = before % side + 1;
+    const int left = kFrameCentre.x - ring, right = kFrameCentre.x + ring;
+    const int top = kFrameCentre.y - ring, bottom = kFrameCentre.y + ring;
+    switch (before / side) {
+    case 0: return {right, bottom - step};
+    case 1: return {right - step, top};
+    case 2: return {left, top + step};
+    default: return {left + step, bottom};
+    }
+}
+
+void invertPrimeCache()  // a second call restores it
+{
+    for (std::uint8_t& entry : primeCache) {
+        entry = entry == 0 ? 1 : 0;
+    }
+}
+
 class UlamSpiralTest : public SceneTest {};
 
 TEST_F(UlamSpiralTest, FirstElevenNumbers)
@@ -42,6 +73,34 @@
     };
     for (const auto& number : numbers) {
         EXPECT_EQ(frame.at(number.x, number.y), number.colour) << "n = " << number.n;
+        const SDL_Point cell = spiralCell(number.n);
+        EXPECT_EQ(cell.x, number.x) << "n = " << number.n;
+        EXPECT_EQ(cell.y, number.y) << "n = " << number.n;
+    }
+}
+
+TEST_F(UlamSpiralTest, TurnsAtTheCornersOfItsRings)
+{
+    const Frame frame = renderOnRed();
+    const struct { int n, x, y; } corners[] = {
+        {13, 642, 358}, {17, 638, 358}, {21, 638, 362}, {25, 642, 362},              // ring 2
+        {497731, 993, 7}, {498437, 287, 7}, {499143, 287, 713}, {499849, 993, 713},  // ring 353, the last full one
+    };
+    for (const auto& corner : corners) {
+        EXPECT_EQ(frame.at(corner.x, corner.y), isPrime(corner.n) ? kWhite : kBlack) << "n = " << corner.n;
+        const SDL_Point cell = spiralCell(corner.n);
+        EXPECT_EQ(cell.x, corner.x) << "n = " << corner.n;
+        EXPECT_EQ(cell.y, corner.y) << "n = " << corner.n;
+    }
+}
+
+TEST_F(UlamSpiralTest, EveryNumberOnItsPixel)
+{
+    forgetPrimeCache();
+    const Frame frame = renderOnRed();
+    for (int n = 1; n <= kSpiralNumbers; ++n) {
+        const SDL_Point cell = spiralCell(n);
+        ASSERT_EQ(frame.at(cell.x, cell.y), isPrime(n) ? kWhite : kBlack) << "n = " << n;
     }
 }
 
@@ -69,6 +128,10 @@
     EXPECT_EQ(frame.at(994, 584), kWhite);
     EXPECT_EQ(frame.rowsIn(994, kBlack).front(), 563);
     EXPECT_EQ(frame.at(994, 562), kBackground);
+    EXPECT_EQ(spiralCell(499979).x, 994);
+    EXPECT_EQ(spiralCell(499979).y, 584);
+    EXPECT_EQ(spiralCell(kSpiralNumbers).x, 994);
+    EXPECT_EQ(spiralCell(kSpiralNumbers).y, 563);
 }
 
 TEST_F(UlamSpiralTest, CacheHoldsThePrimesAfterTheFirstFrame)
@@ -96,6 +159,14 @@
     EXPECT_EQ(renderFrame(drawUlamSpiral).at(994, 563), kWhite);
 
     primeCache[4 - 1] = 0, primeCache[500000 - 1] = 0;
+
+    invertPrimeCache();
+    const Frame inverted = renderFrame(drawUlamSpiral);
+    invertPrimeCache();  // before the checks, so that a failed one leaves the cache right
+    for (int n = 1; n <= kSpiralNumbers; ++n) {
+        const SDL_Point cell = spiralCell(n);
+        ASSERT_EQ(inverted.at(cell.x, cell.y), isPrime(n) ? kBlack : kWhite) << "n = " << n;
+    }
     EXPECT_EQ(renderFrame(drawUlamSpiral).pixels, computed.pixels);
 }
 
